When a typed code matches several products in a return without an origin sale, the operator picks one, but the product that comes back can be a different one. The picked id is looked up as if it had been typed, so it can also match another product's barcode, and the first row by description wins. The return is then credited at the wrong product and cost. The product picked must be the product returned. If it cannot be found, the operator should get "Produto Invalido". Codes that match one row, and a cancelled picker, must behave as today.

BuscarProdutoDevolucao turns what the operator types into a catalogue row. It calls consultar with the code and the grade, and when more than one row comes back it opens the picker through sale::EscolherVariante. The pick holds a produtoId and a gradeId. Both go into consultar a second time, and the function then takes linhas[0] from whatever that second call gives.

The weak point is that second call. The lookup statement treats its argument as a typed code, and a typed code of at most 8 characters can be a barcode, including the internal one, or a product id. Its rows are ordered by description. Handing it a product id therefore does not ask for that product: it asks for everything that the digits could mean, and linhas[0] is the row with the first description.

The grade does not always rescue this. The lookup narrows by grade only when the grade is above 0, and the pick gives "0" for a row without grades, or an empty text when it comes from the product search. For ungraded products the second lookup is thus as wide as the first one.

Take the typed code "12", where product 12 is "Feijao" and product 40 is "Arroz" with the internal barcode 12. The first lookup gives two rows, Arroz and then Feijao, and the picker opens. The operator picks Feijao, so the pick is produtoId "12" and gradeId "0". The present code looks up "12" again, gets the same two rows and returns linhas[0], which is product 40. However often the operator picks Feijao, Arroz comes back, because the second lookup repeats the ambiguity that opened the picker.

None of the checks that follow can notice this. Arroz has a valid id and probably a price as well, so it passes them. The wrong id, description and cost then go into the return's item, and the customer's credit is recorded against a product that did not come back. That makes this worth fixing in the lookup itself and not in the window that calls it.

The fix is to identify the row by what was picked. I add linhaDaEscolha, which walks the rows and skips any whose produto_id differs from the picked id. Among the rows of the right product, it returns the one whose grade_id equals the picked grade. If no row has that grade, it settles for the first row of that product. In the example, row 40 is skipped, and row 12 is returned because its empty or zero grade_id equals the picked "0".

The second step, accepting a row of the product when no grade matches, is deliberate. A pick from the product search can carry an empty grade for a product that has several variants, and the present code answers that with the first row. Refusing it would break a search that works now. When the pick does carry a grade above 0, the second lookup is already narrowed to that variant, so the product's row there is the right one.

Both ids are compared as numbers through a small helper, idOuZero, which uses the same platform::text::parseWhole as the existing id check. Text comparison would be fragile here, because "0", an empty text and a null column all mean that there is no grade. The produto_id check can use the same helper: text that is not a whole number and the id 0 both end in "Produto Invalido", just as the present pair of conditions does.

One more case comes from the code forms. An 8-character code beginning with "8" or "9" is read as a label, with the id in characters 2 to 7. If the picked product has the id 80001234, the second lookup searches for product 123 instead. The present code returns product 123 if it is the first row. With the new code, that row does not match the pick, so I look for the picked product among the rows the picker was given. Those rows come from the same consultar call with the same columns.

I considered searching the picker's own rows first and dropping the second lookup when they hold the pick. That would save a query, but building the lookup statement also clears GradeSelecionada in the session, and the picker may leave a value there. Some window may depend on that reset, and I would have to check that first. Keeping the second lookup preserves the reset and still covers a product that came from the search and was not among the first rows.

If neither set of rows holds the picked product, localizarProduto gives an empty object. That object goes through the same checks as any other row, and the first check says "Produto Invalido". This is a change from today, when an unrelated first row could be returned without any warning. Refusing is the right outcome for a credit, because the operator can then type another code.

I put the search in localizarProduto and leave the checks in BuscarProdutoDevolucao. The three outcomes then stay distinct: nothing when the picker is cancelled, an empty object when no row is found, and a row otherwise. The cancelled case still returns std::nullopt before any check. A code that matches exactly one row gives that row without opening the picker, and a code without rows still reaches the checks as an empty object.

The signature does not change, so the return window keeps calling it with the code and the grade and testing the optional. std::move takes the row out of the optional, so the file needs the <utility> header. The object returned stays a plain copy of the catalogue row, and the const reads in linhaDaEscolha do not append missing members to the rows they inspect.

A test should set a fake picker on the productVariantPicker seam, with a local catalogue that holds the two products above, and expect produto_id 12 after picking "12" with grade "0". Swapping the descriptions should not change the result. Further cases worth pinning down are a graded pick, a pick with an empty grade, a picked id such as 80001234, a cancelled picker giving std::nullopt, and a pick whose id exists nowhere, which should end in "Produto Invalido".

@@ -5,8 +5,14 @@
  * is BuscarProdutoDevolucao, then InserirItemSemOrigem, then CorpoDevolucaoSemOrigem. The totals
  * are never stored: CalcularTotaisSemOrigem sums them again from the table each time, so the table
  * is the only state.
+ *
+ * A typed code can be a barcode or a product id, so one code may match different products. Once
+ * the operator picks one of them, the product is known by the picked id and grade, never by its
+ * place among the rows of a lookup.
  */
 #include "conditional/devolucao_sem_origem.h"
+
+#include <utility>
 
 #include "platform/db/query.h"
 #include "platform/format/money.h"
@@ -27,7 +33,8 @@
 using table::FieldType;
 
 // The lookup uses the terminal's storage location and price table. It runs on the local database
-// and gives the rows as a JSON array.
+// and gives the rows as a JSON array, ordered by description. The code is read as a typed one even
+// when it is a product id, so the rows may be of other products that have it as a barcode.
 json::Array consultar(const std::string& codigo, const std::string& grade) {
     startup::TSessao& s = startup::Sessao();
     const sale::ConsultaProduto consulta = sale::ConsultarProdutoTabela(
@@ -38,6 +45,47 @@
     consulta.preparar(q);
     q.open();
     return startup::TConexao::DataSetParaJson(q);
+}
+
+// A product or grade id as a number; 0 when the text is empty or not a whole number. A product
+// without grades comes as "0", as an empty text or as a null column, and all of them are 0 here.
+int64_t idOuZero(const std::string& texto) {
+    const std::optional<int64_t> id = platform::text::parseWhole(texto);
+    return id ? *id : 0;
+}
+
+// The row of the picked product: the one with the picked grade or, when no row has that grade, the
+// product's first row (the product search picks a product without saying its grade). Null when no
+// row is of the product. The pointer is into linhas.
+const json::Object* linhaDaEscolha(const json::Array& linhas, const sale::VarianteEscolhida& escolha) {
+    const int64_t produtoId = idOuZero(escolha.produtoId);
+    const int64_t gradeId = idOuZero(escolha.gradeId);
+    const json::Object* primeiraDoProduto = nullptr;
+    for (const json::Value& valor : linhas) {
+        const json::Object& linha = valor.asObject();
+        if (idOuZero(linha["produto_id"].asString()) != produtoId) continue;
+        if (idOuZero(linha["grade_id"].asString()) == gradeId) return &linha;
+        if (!primeiraDoProduto) primeiraDoProduto = &linha;
+    }
+    return primeiraDoProduto;
+}
+
+// The catalogue row of a typed code and grade, not checked yet. An empty object means that no row
+// was found; nothing means that the operator left the picker without a pick.
+std::optional<json::Object> localizarProduto(const std::string& codigo, const std::string& grade) {
+    const json::Array linhas = consultar(codigo, grade);
+    if (linhas.empty()) return json::Object();
+    if (linhas.size() == 1) return linhas[0].asObject();
+
+    // Several rows: the one the operator picks is looked up again.
+    const std::optional<sale::VarianteEscolhida> escolha = sale::EscolherVariante(linhas);
+    if (!escolha) return std::nullopt;
+    const json::Array relidas = consultar(escolha->produtoId, escolha->gradeId);
+    if (const json::Object* linha = linhaDaEscolha(relidas, *escolha)) return *linha;
+    // An id of 8 characters beginning "8" or "9" is read as a label code, so its lookup misses the
+    // product. The rows given to the picker have the same columns and still hold it.
+    if (const json::Object* linha = linhaDaEscolha(linhas, *escolha)) return *linha;
+    return json::Object();
 }
 
 }  // namespace
@@ -61,19 +109,14 @@
 }
 
 std::optional<json::Object> BuscarProdutoDevolucao(const std::string& codigo, const std::string& grade) {
-    json::Array linhas = consultar(codigo, grade);
-    // Several variants: the one the operator picks is looked up again.
-    if (linhas.size() > 1) {
-        const std::optional<sale::VarianteEscolhida> escolha = sale::EscolherVariante(linhas);
-        // Cancelling the picker returns nothing, and no check is made.
-        if (!escolha) return std::nullopt;
-        linhas = consultar(escolha->produtoId, escolha->gradeId);
-    }
-    // No rows gives an empty object, which then goes through the same checks as a real row.
-    json::Object produto = linhas.empty() ? json::Object() : linhas[0].asObject();
-    const std::optional<int64_t> id = platform::text::parseWhole(produto["produto_id"].asString());
+    std::optional<json::Object> achado = localizarProduto(codigo, grade);
+    // Cancelling the picker returns nothing, and no check is made.
+    if (!achado) return std::nullopt;
+    // A product that was not found is an empty object, which goes through the same checks as a
+    // real row.
+    json::Object produto = std::move(*achado);
     // The checks run in this order, so the first one that fails decides the message.
-    if (!id || *id == 0) startup::MsgErro("Produto Invalido");
+    if (idOuZero(produto["produto_id"].asString()) == 0) startup::MsgErro("Produto Invalido");
     if (produto.number("valor") == 0) startup::MsgErro("produto sem preco definido");
     if (produto.str("ativo") == "false") startup::MsgErro("produto esta inativo");
     // A unit description shorter than 2 characters is rejected.
